In the browser build, input that is held down can get stuck. If the page loses focus while a key or mouse button is held, the program is told about the focus loss but not about the release, and SDL_GetModState and SDL_GetMouseState go on reporting the old state. A button pressed on the canvas and let go elsewhere on the page stays held too, and the drag freezes at the canvas edge. Held input should be released on focus loss, and drags should carry on outside the canvas until the button is let go. A key's release should also carry the keycode of its press.

The handlers here turn page events into SDL events one at a time, and the only memory of what is held is the buttons mask and the modifiers word. Both are correct only while the page hears every release. A browser page does not hear every release, so the mask and the word can go stale, and the program can see a press that never ends.

The first way to miss a release is focus loss. OnFocus handles blur by calling PushWindowEvent with SDL_WINDOWEVENT_FOCUS_LOST and does nothing else. Suppose the user holds Ctrl and presses T, and the browser opens a new tab. Ctrl and T went down in this page, but their keyup events go to the other tab. Today the queue holds two SDL_KEYDOWN events and a focus loss, and modifiers still contains KMOD_LCTRL until some later keyboard event overwrites it.

The second way is a drag that leaves the canvas. ListenForEvents registers mousedown, mouseup and mousemove on "#canvas" only. If the left button goes down on the canvas and comes up beside it, OnMouse never runs for the release. The buttons mask stays at 1, no SDL_MOUSEBUTTONUP is queued, and later motion over the canvas still looks like dragging. The position also stops changing as soon as the pointer crosses the edge, so a slider or a scroll bar stops short.

There is a smaller mismatch in OnKey. It calls KeycodeOf afresh for the keyup, and the result probably depends on the character that the layout gives at that moment. If another modifier or a layout switch changes the character while the key is held, the release can name a different key from the press. The program would then see the first key as held, which is the same fault by another route.

For keys I need to remember what was reported down, because modifiers alone cannot say which SDL_KEYUP events are owed. I keep a short list of held keys, each with its KeyboardEvent.code and the SDL_Keysym from its press. The physical code is the right identity because it does not change with the layout. If the code is empty, two different keys would look alike, so in that case I compare the keycode as well.

OnKey looks the key up in that list on each event. When it finds an entry it uses the stored sym and scancode, so repeats and the release match the press, while mod is always the current modifiers value. The removal on keyup has to come before the check for a missing canvas window. Otherwise a key let go while no window is on the canvas would stay in the list and be released a second time later.

A keyup with no matching entry should still be queued, as it is today. A browser may deliver only the keyup for some keys, and dropping it would take an event away from the program. The consequence is that a key still physically held when focus returns can give a second SDL_KEYUP. A redundant release is far less harmful than a missing one.

On blur I release the keys, then the buttons, and only then queue SDL_WINDOWEVENT_FOCUS_LOST. That order lets the program process the releases while it still regards its window as focused. modifiers becomes KMOD_NONE before the key releases are queued, so their mod field is empty too. In the Ctrl+T example the queue now holds the two key-downs, two key-ups and then the focus loss, and SDL_GetModState returns KMOD_NONE.

For drags, the simplest idea is to move mouseup and mousemove from the canvas to the whole window. I reject it because the handler would then have to decide for every event whether it belongs to the canvas, and ordinary hovering would depend on that decision. Instead I leave the canvas registrations alone and add a second handler on the window for the same two event types. It does nothing unless a button is held and the event's target is something other than the canvas.

The target test is essential because an event aimed at the canvas also passes through the window. Without it, a release on the canvas would be queued twice. EmscriptenMouseEvent carries no target, but window.event is the event being dispatched while the callback runs, so a small EM_JS function can compare its target with Module['canvas']. The page handler also ignores a mouseup for a button that is not in the mask, so a right click made beside the canvas during a left drag does not produce a release without a press.

Positions need care, since the coordinates for a window listener are not relative to the canvas. The page handler copies the event, sets targetX and targetY to clientX and clientY minus the canvas's top-left corner, and passes the copy to OnMouse, so the existing scaling applies. Take an 800x600 window displayed at 400x300 with its left edge at 100. A release at clientX 60 gives targetX -40 and a window x of -80. Today that release gives nothing at all.

I do not clamp such positions to the window. A program that tracks a drag usually wants to know how far past the edge the pointer is, and a clamped value would hide that. sdl_event_translation.cpp reads SDL_GetMouseState, so it can now receive negative coordinates during a drag, and it still has to be checked that they survive the conversion into message parameters as signed values.

A release can still go unheard, for instance when a context menu swallows it. The browser gives a way to recover, because each mouse event has a buttons field with the current state. When a motion event reports 0 there while our mask is not empty, I release what the mask holds before queuing the motion. I act only on 0 and do not compare bit by bit, because the DOM orders its bits differently and a platform may map a modified click to another button. A wrong match would cut off a real drag.

Tests should pin down the queue's content and order. Two keys held at a blur should give two SDL_KEYUP events before the focus loss, and a second blur should give no more key-ups. A left press on the canvas followed by a mouseup elsewhere should give exactly one SDL_MOUSEBUTTONUP and leave SDL_GetMouseState at 0. The same press and release inside the canvas should also give exactly one. Motion beside the canvas with no button held should queue nothing, and a keyup whose character has changed should carry the sym of its keydown.

@@ -6,9 +6,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/browser/browser_page.h"
 
@@ -88,13 +91,26 @@
     return *queue;
 }
 
+// A key that was queued as down and whose release has not been queued yet.
+struct HeldKey {
+    std::string code; // KeyboardEvent.code; may be empty, e.g. from an on-screen keyboard
+    SDL_Keysym keysym; // as the press reported it
+};
+
+// In the order the keys went down. Never deleted, for the same reason as the queue.
+std::vector<HeldKey>& HeldKeys() {
+    static auto* held = new std::vector<HeldKey>();
+    return *held;
+}
+
 // Set by the first ListenForEvents, so the handlers are registered only once.
 bool listening = false;
-// Shift, Ctrl and Alt from the most recent keyboard event, as left-hand SDL bits; SDL_GetModState
-// returns it.
+// Shift, Ctrl and Alt from the most recent keyboard event, as left-hand SDL bits, or KMOD_NONE once
+// the page has lost focus; SDL_GetModState returns it.
 Uint16 modifiers = KMOD_NONE;
 // SDL button mask: bit (button - 1) is set while that button is held, e.g. SDL_BUTTON_RIGHT (3) is
-// bit 2, value 4. Motion events and SDL_GetMouseState report it.
+// bit 2, value 4. Motion events and SDL_GetMouseState report it. Losing focus clears it, and so
+// does a motion event that says no button is down.
 Uint32 buttons = 0;
 // Last pointer position in the window's own pixels, as WindowPoint computed it.
 int mouseX = 0;
@@ -165,25 +181,67 @@
     return mod;
 }
 
+// Key events are dropped while no window is on the canvas.
+void PushKey(Uint32 type, const SDL_Keysym& keysym, bool repeat) {
+    if (BrowserPage::CanvasWindow() == nullptr) {
+        return;
+    }
+    SDL_Event queued{};
+    queued.key.type = type;
+    queued.key.windowID = CanvasWindowId();
+    queued.key.repeat = repeat ? 1 : 0;
+    queued.key.keysym = keysym;
+    Queue().push_back(queued);
+}
+
+// Finds a held key by its physical code, which the layout cannot change; keys without a code are
+// told apart by their keycode.
+std::vector<HeldKey>::iterator FindHeldKey(std::string_view code, SDL_Keycode key) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& held) {
+        return held.code == code && (!code.empty() || held.keysym.sym == key);
+    });
+}
+
+// Queues the releases the page will not hear of once another page or program has the keyboard.
+void ReleaseHeldKeys() {
+    modifiers = KMOD_NONE;
+    for (HeldKey& held : HeldKeys()) {
+        held.keysym.mod = modifiers;
+        PushKey(SDL_KEYUP, held.keysym, false);
+    }
+    HeldKeys().clear();
+}
+
 // Handles both keydown and keyup. Modifiers are updated before the unmapped-key check, so even a
 // key that is dropped still refreshes SDL_GetModState.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     modifiers = ModifiersOf(*event);
-    const SDL_Keycode key = KeycodeOf(*event);
-    if (key == 0 || BrowserPage::CanvasWindow() == nullptr) {
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    SDL_Keysym keysym{};
+    keysym.sym = KeycodeOf(*event);
+    // The scancode is the low byte of the browser's legacy keyCode.
+    keysym.scancode = static_cast<int>(event->keyCode & 0xFF);
+    // Until it is released a key keeps the codes it went down with, even if the layout's character
+    // for it changes meanwhile.
+    const auto held = FindHeldKey(event->code, keysym.sym);
+    const bool wasHeld = held != HeldKeys().end();
+    if (wasHeld) {
+        keysym = held->keysym;
+        if (!down) {
+            HeldKeys().erase(held);
+        }
+    }
+    keysym.mod = modifiers;
+    if (keysym.sym == 0 || BrowserPage::CanvasWindow() == nullptr) {
         return EM_FALSE;
     }
-    SDL_Event queued{};
-    queued.key.type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-    queued.key.windowID = CanvasWindowId();
-    queued.key.repeat = event->repeat ? 1 : 0;
-    queued.key.keysym.sym = key;
-    // The scancode is the low byte of the browser's legacy keyCode.
-    queued.key.keysym.scancode = static_cast<int>(event->keyCode & 0xFF);
-    queued.key.keysym.mod = modifiers;
-    Queue().push_back(queued);
+    if (down && !wasHeld) {
+        HeldKeys().push_back(HeldKey{event->code, keysym});
+    }
+    PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, keysym, event->repeat);
     // The browser's own shortcuts (reload, close tab, ...) stay the browser's.
-    const bool browserShortcut = event->ctrlKey && key >= 'a' && key <= 'z';
+    const bool browserShortcut = event->ctrlKey && keysym.sym >= 'a' && keysym.sym <= 'z';
     // Every other key returns EM_TRUE, which stops the page's default action, e.g. Tab moving
     // focus or Space scrolling. The SDL event is queued in both cases.
     return browserShortcut ? EM_FALSE : EM_TRUE;
@@ -212,17 +270,46 @@
     return domButton < 5 ? buttonsByDomIndex[domButton] : 0;
 }
 
-// Shared by mousedown, mouseup, mousemove and dblclick on the canvas; the position is updated for
-// each of them before the event is sorted out.
+// The button's bit in the `buttons` mask.
+constexpr Uint32 ButtonBit(Uint8 button) {
+    return 1u << (button - 1);
+}
+
+// Queues a button event at the last pointer position; dropped while no window is on the canvas.
+void PushButton(Uint32 type, Uint8 button, Uint8 state, Uint8 clicks) {
+    if (BrowserPage::CanvasWindow() == nullptr) {
+        return;
+    }
+    SDL_Event queued{};
+    queued.button = {type, 0, CanvasWindowId(), 0, button, state, clicks, mouseX, mouseY};
+    Queue().push_back(queued);
+}
+
+// Queues the release of every button in the mask and empties it.
+void ReleaseHeldButtons() {
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if ((buttons & ButtonBit(button)) != 0) {
+            buttons &= ~ButtonBit(button);
+            PushButton(SDL_MOUSEBUTTONUP, button, 0, 1);
+        }
+    }
+}
+
+// Shared by mousedown, mouseup, mousemove and dblclick on the canvas, and by the drags OnPageMouse
+// passes on; the position is updated for each of them before the event is sorted out.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
     if (BrowserPage::CanvasWindow() == nullptr) {
         return EM_FALSE;
     }
     WindowPoint(*event, &mouseX, &mouseY);
-    SDL_Event queued{};
     // Motion returns EM_FALSE so the browser's own handling of movement goes on; the held-button
     // mask travels with it.
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // No button is down any more: a release went unheard, e.g. to a context menu.
+        if (event->buttons == 0) {
+            ReleaseHeldButtons();
+        }
+        SDL_Event queued{};
         queued.motion = {SDL_MOUSEMOTION, 0, CanvasWindowId(), 0, buttons, mouseX, mouseY};
         Queue().push_back(queued);
         return EM_FALSE;
@@ -234,22 +321,42 @@
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // A dblclick is not a down, so it clears the bit; the mouseup that came before it has already
     // cleared it.
-    buttons = down ? (buttons | (1u << (button - 1))) : (buttons & ~(1u << (button - 1)));
+    buttons = down ? (buttons | ButtonBit(button)) : (buttons & ~ButtonBit(button));
     // A dblclick is queued as SDL_MOUSEBUTTONDOWN with clicks 2 and state 0, and no up event
     // follows it.
     const Uint8 clicks = eventType == EMSCRIPTEN_EVENT_DBLCLICK ? 2 : 1;
-    queued.button = {down || clicks == 2 ? static_cast<Uint32>(SDL_MOUSEBUTTONDOWN)
-                                         : static_cast<Uint32>(SDL_MOUSEBUTTONUP),
-                     0,
-                     CanvasWindowId(),
-                     0,
-                     button,
-                     static_cast<Uint8>(down ? 1 : 0),
-                     clicks,
-                     mouseX,
-                     mouseY};
-    Queue().push_back(queued);
+    PushButton(down || clicks == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button, down ? 1 : 0,
+               clicks);
     return EM_TRUE;
+}
+
+// Whether the event being handled is aimed at the canvas; emscripten's event structs do not say.
+EM_JS(int, qm_event_on_canvas, (), {
+    return window.event && window.event.target === Module['canvas'] ? 1 : 0;
+});
+
+// The canvas's top-left corner in the viewport, in CSS pixels.
+EM_JS(double, qm_canvas_left, (), { return Module['canvas'].getBoundingClientRect().left; });
+EM_JS(double, qm_canvas_top, (), { return Module['canvas'].getBoundingClientRect().top; });
+
+// Mouseup and mousemove anywhere on the page: carries on a drag that has left the canvas, with
+// positions that may be negative or beyond the window's size. Events aimed at the canvas pass
+// through here too and are left to the canvas's own handler.
+EM_BOOL OnPageMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
+    if (buttons == 0 || qm_event_on_canvas()) {
+        return EM_FALSE;
+    }
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // A button pressed outside the canvas was never reported, so neither is its release.
+        const Uint8 button = SdlButton(event->button);
+        if (button == 0 || (buttons & ButtonBit(button)) == 0) {
+            return EM_FALSE;
+        }
+    }
+    EmscriptenMouseEvent onCanvas = *event;
+    onCanvas.targetX = event->clientX - static_cast<int>(qm_canvas_left());
+    onCanvas.targetY = event->clientY - static_cast<int>(qm_canvas_top());
+    return OnMouse(eventType, &onCanvas, userData);
 }
 
 // Only vertical scrolling is used: a purely horizontal scroll has deltaY 0 and is left to the
@@ -277,8 +384,13 @@
 }
 
 // Handles both focus and blur of the page; returning EM_FALSE leaves the browser's own handling
-// untouched.
+// untouched. On blur the held keys and buttons are released first, so that the window gets the
+// releases before it is told that the focus is gone.
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
+    if (eventType != EMSCRIPTEN_EVENT_FOCUS) {
+        ReleaseHeldKeys();
+        ReleaseHeldButtons();
+    }
     PushWindowEvent(eventType == EMSCRIPTEN_EVENT_FOCUS ? SDL_WINDOWEVENT_FOCUS_GAINED
                                                         : SDL_WINDOWEVENT_FOCUS_LOST);
     return EM_FALSE;
@@ -366,7 +478,8 @@
 
 namespace BrowserPage {
 
-// Keys and focus are taken from the whole window, mouse input only from the canvas.
+// Keys and focus are taken from the whole window, mouse input from the canvas; only a drag that
+// began on the canvas is followed across the rest of the page.
 void ListenForEvents() {
     if (listening) {
         return;
@@ -378,6 +491,8 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnPageMouse);
     emscripten_set_dblclick_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, OnWheel);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
